The exchange-file tests check the writer and the two line readers separately, so nothing shows that text saved by ecrirefichier comes back correctly through lirefichier and lirelignebornee. Please cover that path, including where the two readers are meant to differ and a numeric setting that is saved and read again.

Some edges also need real checks. The row meant to put a NUL after the line end never writes that NUL. The missing parent folder is said not to be created, but this is not verified. Extreme positions, other length limits and number offsets at the end of the text also deserve cases.

The purpose of these functions is to pass one line of text from a writer to a reader through a file. The present tests exercise each side against raw bytes: the Ecrirefichier test looks at its output with d.lire, and the reader tests feed on d.ecrire. That is right for isolating a fault, but it leaves the real path unproven. A change to line ends on one side could be matched by an adjusted raw expectation and still break the exchange.

One existing row is weaker than it looks. In the Lirelignebornee table, the row written "ab\n\0" initialises a std::string from a string literal. That constructor stops at the first NUL, so contenu holds three bytes: a, b and the newline. The file never contains the NUL, and the row only repeats the plain case of a short line. The rows that expect LIGNEAVECNUL avoid this by giving the size explicitly.

I therefore want the same explicit size there. With std::string("ab\n\0", 4) the file holds four bytes, and the last one is the NUL. The header says LIGNEAVECNUL is for a NUL that stands in the line, and this one stands after the line end, so the expected result is still LIGNELUE with "ab\n". I keep the three-byte content as its own row, because a short line with nothing after its newline is a valid case and no check should disappear.

On the refusing side of that table, I add a file made of a single NUL, and a line whose NUL is followed by more text and a newline. Both are within the limit of 5, so only the NUL can explain the refusal. I leave out a line that is both too long and holds a NUL beyond the limit, because the header does not say which result wins.

The tests around that table use one limit, 5. A reader that ignored its limite argument and had 5 built in would satisfy them. A small separate test reads the same "abcde\r\nsuite" under several limits. Limits 1 and 4 must give LIGNETROPLONGUE and leave "avant" in the buffer, while 5, 6 and 510 must give "abcde\n". I do not use a limit of 0, since nothing in the program suggests a caller needs it.

For the exchange itself, I write with ecrirefichier, check the raw bytes, then read the same path with both readers, giving lirelignebornee a limit of 510. Checking the raw bytes between the two steps matters: if the final comparison fails, it is clear whether the writer or a reader is at fault. The bytes are compared again after the reads, because reading must not alter the file.

I considered having each reader checked only against the other, which would be shorter. I prefer an explicit expected line for each row, because two readers that share the same mistake would agree with each other. For "x=1\r\n" the raw file must keep both line-end bytes, while both readers must return "x=1\n".

The readers do not agree everywhere, and this deserves its own test. Take 510 characters followed by a newline. lirefichier holds at most 510 characters, so it returns the 510 without the newline. lirelignebornee does not count the line end against its limit, so it returns all 511. With 511 characters before the newline, lirefichier still gives the first 510, while lirelignebornee returns LIGNETROPLONGUE and leaves the buffer alone.

The empty file is the other difference. The header says lirefichier reports success and leaves tampon as it was, whereas lirelignebornee reports LIGNELUE and empties it. Starting both buffers at "avant" makes the two outcomes distinct. Putting them side by side tells a maintainer that this difference is intended, so that nobody unifies the two readers by accident.

The settings keys such as "iligne=" are a natural example of a number that goes through such a file. I write the key, a value and a newline, read the line back, extract the key with souschaine and parse the value with lirenombreentier. The key has seven characters, so it is 7 characters from position 1 for souschaine, and the value begins at offset 7 for lirenombreentier. This pins down that one function counts from 1 and the other from 0. The values include INT32_MAX and INT32_MIN, because both limits must survive the whole path.

The number table has a gap at its upper offset. The row {"12", 5, 0} is well past the text, but the first offset without a digit is 2, which is where an off-by-one error would show. I add offset 2, which must give 0, and offset 1, which must give 2. I also reword the comment, since "one past the end" can be read as a single position. The other new rows follow from the atol rule in the header: a doubled sign gives 0, "0x10" stops at the x and gives 0, and "-2147483649" stops at INT32_MIN.

For souschaine, the present rows have INT32_MAX as start or as count, but not as both. I add that pair, and INT32_MIN on each side, which the header covers because anything below 1 gives an empty result. A text that begins with a NUL is an empty text, so position 1 must give nothing and a flag of 1. A row with bytes above 0x7F confirms that the count is in bytes: 2 characters from position 1 of "\xe9t\xe9" are "\xe9t", with a flag of 0.

The filesystem claims also become checks. The comment in the Ecrirefichier test says the missing parent is not created, but only the return value 1 is verified, so a writer that created the folder and then failed would go unnoticed. I assert that the folder does not exist afterwards, and likewise that reading an absent file does not create it. I do not test the result 2, since filling a disk from a unit test is neither portable nor polite to the machine.

All of this stays within the existing table style and uses functions that the headers already declare, so no include changes. The expectations rest on the documented contracts, with one practical assumption: the tests probably run where a newline is one byte in a file, as the temporary folder under /tmp suggests. The opening comment of the file should also mention the number reader and the written-then-read cases, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The substring helper and the one-line exchange-file reader and writer.
+// The substring helper, the one-line exchange-file readers and writer, the number reader, and the
+// whole way of a text from the writer to the readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
         {std::string("ab\0cd", 5), 2, 3, "b", 1},  // the text ends at its NUL
         {std::string("ab\0cd", 5), 4, 1, "", 1},
         {"abc", INT32_MAX, 1, "", 1}, {"abc", 1, INT32_MAX, "abc", 1},
+        {"abc", INT32_MAX, INT32_MAX, "", 1},
+        {"abc", INT32_MIN, 1, "", 1}, {"abc", 1, INT32_MIN, "", 1},
+        {"abc", 3, 2, "c", 1},
+        {std::string("\0ab", 3), 1, 1, "", 1},  // a leading NUL makes an empty text
+        {"\xe9t\xe9", 1, 2, "\xe9t", 0},        // one byte is one character
     };
     for (const auto& c : cas) {
         // The old content must vanish even when nothing is extracted.
@@ -66,6 +72,10 @@
         {"un\ndeux\n", "un\n"},
         {"sans fin", "sans fin"},
         {"\xff\x85\x8c", "\xff\x85\x8c"},
+        {"\nsuite", "\n"},
+        {"\r\n", "\n"},
+        {std::string(509, 'd'), std::string(509, 'd')},
+        {std::string(510, 'e'), std::string(510, 'e')},
     };
     for (const auto& c : cas) {
         std::string tampon = "avant";
@@ -82,6 +92,7 @@
     EXPECT_EQ(lirefichier(tampon, d.ecrire("vide.prv", "")), 0);
     EXPECT_EQ(tampon, "avant");
     EXPECT_EQ(lirefichier(tampon, (d.chemin / "absent.prv").string()), 1);
+    EXPECT_FALSE(fs::exists(d.chemin / "absent.prv"));
     EXPECT_EQ(tampon, "avant");
 }
 
@@ -99,12 +110,15 @@
         {"abcde\n", LIGNELUE, "abcde\n"},
         {"abcde\r\nsuite", LIGNELUE, "abcde\n"},
         {"ab\ncdefgh", LIGNELUE, "ab\n"},
-        {"ab\n\0", LIGNELUE, "ab\n"},
+        {"ab\n", LIGNELUE, "ab\n"},
+        {std::string("ab\n\0", 4), LIGNELUE, "ab\n"},  // this NUL is past the line end
         {"", LIGNELUE, ""},
         {"abcdef", LIGNETROPLONGUE, "avant"},
         {"abcdef\n", LIGNETROPLONGUE, "avant"},
         {std::string("a\0b", 3), LIGNEAVECNUL, "avant"},
         {std::string("abcde\0", 6), LIGNEAVECNUL, "avant"},
+        {std::string("\0", 1), LIGNEAVECNUL, "avant"},
+        {std::string("a\0b\nsuite", 9), LIGNEAVECNUL, "avant"},
     };
     for (const auto& c : cas) {
         std::string tampon = "avant";
@@ -119,6 +133,26 @@
     EXPECT_EQ(tampon, "avant");
 }
 
+TEST(Lirelignebornee, LaLimiteEstCelleDeLAppel) {
+    Dossier d;
+    // The same line of five characters under several limits: refused below 5, whole from 5 on.
+    const std::string chemin = d.ecrire("f.prv", "abcde\r\nsuite");
+    struct Cas {
+        std::size_t limite;
+        int32_t resultat;
+        std::string attendu;
+    } cas[] = {
+        {1, LIGNETROPLONGUE, "avant"}, {4, LIGNETROPLONGUE, "avant"},
+        {5, LIGNELUE, "abcde\n"},      {6, LIGNELUE, "abcde\n"},
+        {510, LIGNELUE, "abcde\n"},
+    };
+    for (const auto& c : cas) {
+        std::string tampon = "avant";
+        EXPECT_EQ(lirelignebornee(tampon, chemin, c.limite), c.resultat) << c.limite;
+        EXPECT_EQ(tampon, c.attendu) << c.limite;
+    }
+}
+
 TEST(Ecrirefichier, RemplaceLeFichierEntier) {
     Dossier d;
     std::string chemin = (d.chemin / "sortie.prv").string();
@@ -127,15 +161,19 @@
     // old tail behind.
     EXPECT_EQ(ecrirefichier("court", chemin), 0);
     EXPECT_EQ(d.lire("sortie.prv"), "court");
+    // Line ends go out as they are given.
+    EXPECT_EQ(ecrirefichier("un\r\ndeux\n", chemin), 0);
+    EXPECT_EQ(d.lire("sortie.prv"), "un\r\ndeux\n");
     EXPECT_EQ(ecrirefichier("", chemin), 0);
     EXPECT_TRUE(fs::exists(chemin));
     EXPECT_EQ(d.lire("sortie.prv"), "");
     // A missing parent folder is not created; the write returns 1.
     EXPECT_EQ(ecrirefichier("x", (d.chemin / "absent" / "sortie.prv").string()), 1);
+    EXPECT_FALSE(fs::exists(d.chemin / "absent"));
 }
 
 TEST(Lirenombreentier, CommeAtolSurTrenteDeuxBits) {
-    // Here debut is an offset from 0, and one past the end gives 0. Values out of range stop at
+    // Here debut is an offset from 0; the length of the text or more gives 0. Values out of range stop at
     // the nearest limit, so 2147483648 gives INT32_MAX. A blank after the sign ends the number,
     // hence 0 for "- 3".
     struct Cas {
@@ -149,6 +187,73 @@
         {"2147483647", 0, INT32_MAX},                    {"2147483648", 0, INT32_MAX},
         {"-2147483648", 0, INT32_MIN},                   {"-99999999999999999999", 0, INT32_MIN},
         {"99999999999999999999", 0, INT32_MAX},          {"- 3", 0, 0},
+        {"12", 1, 2},           {"12", 2, 0},            {"007", 0, 7},
+        {"--3", 0, 0},          {"+-3", 0, 0},           {"12 34", 0, 12},
+        {"0x10", 0, 0},         {"-2147483649", 0, INT32_MIN},
     };
     for (const auto& c : cas) EXPECT_EQ(lirenombreentier(c.texte, c.debut), c.attendu) << c.texte;
 }
+
+TEST(Echange, LesDeuxLecteursRendentLaLigneEcrite) {
+    Dossier d;
+    const std::string chemin = (d.chemin / "echange.prv").string();
+    // As long as the line and its newline fit in 510 bytes, both readers give the same line.
+    struct Cas {
+        std::string texte, ligne;
+    } cas[] = {
+        {"x=1\n", "x=1\n"},
+        {"x=1\r\n", "x=1\n"},
+        {"sans fin", "sans fin"},
+        {"\n", "\n"},
+        {"un\ndeux\n", "un\n"},
+        {"\xe9t\xe9 \x9c\n", "\xe9t\xe9 \x9c\n"},
+        {std::string(509, 'a') + "\n", std::string(509, 'a') + "\n"},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(ecrirefichier(c.texte, chemin), 0);
+        EXPECT_EQ(d.lire("echange.prv"), c.texte);
+        std::string coupee = "avant", bornee = "avant";
+        EXPECT_EQ(lirefichier(coupee, chemin), 0);
+        EXPECT_EQ(lirelignebornee(bornee, chemin, 510), LIGNELUE);
+        EXPECT_EQ(coupee, c.ligne);
+        EXPECT_EQ(bornee, c.ligne);
+        EXPECT_EQ(d.lire("echange.prv"), c.texte);  // reading leaves the file as it was
+    }
+}
+
+TEST(Echange, LesLecteursDifferentSurLeVideEtLeTropLong) {
+    Dossier d;
+    const std::string chemin = (d.chemin / "echange.prv").string();
+    // lirefichier cuts and keeps the old buffer on an empty file; lirelignebornee does neither.
+    struct Cas {
+        std::string texte, coupee;
+        int32_t resultat;
+        std::string bornee;
+    } cas[] = {
+        {"", "avant", LIGNELUE, ""},
+        {std::string(510, 'a') + "\n", std::string(510, 'a'), LIGNELUE, std::string(510, 'a') + "\n"},
+        {std::string(511, 'b') + "\n", std::string(510, 'b'), LIGNETROPLONGUE, "avant"},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(ecrirefichier(c.texte, chemin), 0);
+        std::string coupee = "avant", bornee = "avant";
+        EXPECT_EQ(lirefichier(coupee, chemin), 0);
+        EXPECT_EQ(lirelignebornee(bornee, chemin, 510), c.resultat);
+        EXPECT_EQ(coupee, c.coupee);
+        EXPECT_EQ(bornee, c.bornee);
+    }
+}
+
+TEST(Echange, UnReglageNumeriqueSeRelit) {
+    Dossier d;
+    const std::string chemin = (d.chemin / "echange.prv").string();
+    // The key has 7 characters: position 1 for souschaine, and offset 7 for the number after it.
+    for (const int32_t n : {0, 42, -17, INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(ecrirefichier("iligne=" + std::to_string(n) + "\n", chemin), 0);
+        std::string tampon, clef;
+        EXPECT_EQ(lirefichier(tampon, chemin), 0);
+        EXPECT_EQ(souschaine(clef, tampon, 1, 7), 0);
+        EXPECT_EQ(clef, "iligne=");
+        EXPECT_EQ(lirenombreentier(tampon, 7), n);
+    }
+}
